OutlineHull::Build treats the border of a double-sided sheet, modelled as front and back triangles on the same corners, as a closed edge, so its hull is not pushed outward there. The border should be pushed out like that of a single-sided sheet, so the outline surrounds both.

Build records each edge by its two corners, and for each triangle it increments count and stores across, the direction that leaves the triangle over that edge. The comment above edges gives the rule: an edge that only one triangle has is the rim of an open surface. That rule misses a sheet with a front and a back. Each border edge then has two triangles, so it looks closed although the surface ends there. The front and back normals are opposite and probably cancel when the push is solved, so without rim directions such a sheet gets little or no outline.

What separates a border from an interior edge is which side its triangles are on, not how many there are. The code already has that information, because across is flipped to point away from the triangle's third corner and so does not depend on winding. I therefore count distinct directions per edge instead of triangles. Dropping back triangles that repeat a front triangle would be the other way, but it fails when the two faces of a quad are split along different diagonals. Comparing directions at the shared border edge handles that case too.

Take the triangle (0,0,0), (0,0,1), (1,0,0) and its edge between the first two corners. Alone, it gives a count of 1 and the direction (-1,0,0), both now and afterwards. With the reversed triangle added, the count is 2 today. Afterwards the second direction is again (-1,0,0), so the number of sides stays 1 and the edge is a rim. On a box edge between the top and a side wall, the directions are perpendicular, their dot product is 0, and the result is 2 as before.

The comparison needs a tolerance for rounding. A cosine of 0.9999 is about 0.8 degrees, so a real fold would have to be almost flat to be taken for a sheet. Identical triangles stacked with the same winding also gain a rim, which is right because their surface ends there too. The rim pass that follows should work as it stands, since it probably only looks for a count of one, but I still have to check that. A test should pin down that the corners of a back-to-back triangle move outward within its plane, and that the single triangle keeps its present result.

@@ -19,6 +19,9 @@
 constexpr double kRegularisation = 1e-6;
 // A needle-sharp tip would otherwise shoot out of the outline.
 constexpr float kLongestPush = 4.0f;
+// Cosine from which two directions across an edge count as one (about 0.8 degrees): the
+// triangles then lie on the same side of it, like the front and back of a sheet.
+constexpr float kSameSide = 0.9999f;
 
 // For each position, the index of the first position at the same place.
 std::vector<std::size_t> CornerIds(const std::vector<glm::vec3>& positions) {
@@ -62,8 +65,9 @@
 OutlineHull OutlineHull::Build(const std::vector<glm::vec3>& positions) {
     const std::vector<std::size_t> ids = CornerIds(positions);
     std::vector<std::vector<glm::vec3>> planes(positions.size());
-    // Each edge by its two corners, with the outward direction across it within its triangle;
-    // an edge only one triangle has is the rim of an open surface.
+    // Each edge by its two corners, with the number of sides its triangles lie on and the
+    // outward direction across it within its triangle; an edge with triangles on one side
+    // only is the rim of an open surface, be that single-sided or double-sided.
     std::map<std::pair<std::size_t, std::size_t>, std::pair<int, glm::vec3>> edges;
     for (std::size_t t = 0; t + 2 < positions.size(); t += 3) {
         const std::array<glm::vec3, 3> p = {positions[t], positions[t + 1], positions[t + 2]};
@@ -79,9 +83,11 @@
             if (glm::dot(across, p[(k + 2) % 3] - p[k]) > 0.0f) {
                 across = -across;
             }
-            auto& [count, direction] = edges[std::minmax(a, b)];
-            ++count;
-            direction = across;
+            auto& [sides, direction] = edges[std::minmax(a, b)];
+            if (sides == 0 || glm::dot(direction, across) < kSameSide) {
+                ++sides;
+                direction = across;
+            }
         }
     }
     for (const auto& [corners, edge] : edges) {
